The micro-download catalogue says several things twice. The two constructors each spell out the same starting state and the same prefix rule. The legacy list reader carries two copies of the message for a file in the wrong format. The folder scan mixes the decision about a package with the walk over the folders, so its callback has two exits that both merely continue. A later change to one copy can easily miss the other. Please simplify the file so that each of these rules stands in one place, with the same folders, order and debug messages as today.

I start with the constructors. Both set mFolder from GetMDLsPath, both set mPlayer to kNoPlayerYet, and both build mPrefix as a game id followed by "_". The only real difference is where the id comes from: the default constructor asks CSystemData for GetCurrentGameID, while the other receives it as gameId. The comment above them has to explain this shared behaviour in prose because the code states it twice.

Delegation expresses that relation directly. The default constructor passes GetCurrentGameID to the constructor that takes an id, and only the latter has an initialiser list. For a running title with the id "abc", mPrefix is "abc_" under the present lines, and it is "abc_" after delegation as well. One detail does shift: the game id is now fetched before GetMDLsPath is called, whereas today the folder comes first. Both are getters on the same singleton and probably do not influence each other, so I accept the new order. Default member initialisers would also share the player value, but they would have to go into the header, and they would still leave the prefix rule written twice.

In ScanFolder the callback does two jobs. It decides whether a folder holds a usable micro-download, and it tells ForEachSubFolder whether to continue. Since the walk must always continue, the early exit for a folder without a live package returns true, just like the last line. Someone who reads "return true" straight after a failed HoldsLivePackage test can easily take it to mean that the folder is accepted, when in fact it is skipped.

I move the decision into a local predicate, IsUsableMicroDownload, which takes the folder and the player and returns false for a rejected folder. The callback then adds the folder if the predicate holds and returns true once. The order of the tests matters and stays as it is: HoldsLivePackage runs before a CMetaInfo is built, so a doomed folder still costs no read of its meta.inf. After that come IsValid, IsAddOnOfRunningTitle with "MicroDownload", and PlayerMayUse, joined by the same short-circuiting operators.

The lifetime of the CMetaInfo object changes slightly. Today it still exists while AddPath runs, whereas in the predicate it is destroyed before the folder is added. Its destructor writes the file only when something has changed, and these tests change nothing, so the shorter lifetime has no effect on disk. I also declare the object const, which fits because IsValid is a const member and both package tests take a const reference. The predicate can be a free function in the unnamed namespace, since it needs no member other than the player, and the header therefore stays untouched.

ReadLegacyList prints the same sentence in two situations: when the root is not an object, and when the title's entry is not an array. The level, the format string and the argument are identical in both calls. I put that call into ReportUnexpectedFormat, which receives the existing CDebugMPI object and the path. DebugOut is a const member, so a const reference to the debug object is enough. Both branches keep their own condition and their own return.

I considered merging the two branches into a single condition, but the member lookup has to happen between them. The entry can only be fetched once the root is known to be an object, and a wrong-type access on a Value is reported through an assertion. A missing key also has its own message, which must not turn into the format message. Another possibility is to move the whole lookup into a function that returns a null value on failure, but that relocates much more code for the sake of one repeated call. Sharing only the report removes the duplication and leaves the sequence of checks easy to follow.

The loop over the entries indexes folders twice for each string, once to test the type and once to read the text. Binding the element to a const reference called name makes it plain that both calls concern the same entry. The reference is taken from the const folders value and lives only for one iteration, during which nothing modifies the document.

Two inputs show that the legacy results hold. If path is "/mdl/mdls.json" and the root is an array, the present code prints "ERROR: The JSON file is not in the expected format: /mdl/mdls.json" with a line break and returns, and the shared function prints exactly that text at the same level. If the title's entry is ["m1", 7, "m2"], the present loop adds mFolder + "m1" and mFolder + "m2" and skips the number. The new loop makes the same two AddPath calls in the same order.

A test should pin down the behaviour rather than the helpers. For the scan, I would use one folder that passes every test, one with a doom file, one of another type and one the player may not use, and expect only the first, with the later folders still visited after a rejected one. For the legacy list, a non-object root, an entry that is not an array and a mixed array cover the touched branches. Both constructors should also give the same list for the running title's id.

@@ -11,15 +11,28 @@
 namespace {
 // Before the first get the catalogue holds no real player.
 const tPlayerID kNoPlayerYet = static_cast<tPlayerID>(4);
+
+// Whether the folder holds a micro-download of the running title that the player may use.
+bool IsUsableMicroDownload(Glib::ustring const& folder, tPlayerID player) {
+  if (!SparvoInternal::HoldsLivePackage(folder)) return false;
+  const CMetaInfo meta(folder);
+  // "Type" must be exactly "MicroDownload" and "ProductID" must be the running title's, besides
+  // the live-package and player tests.
+  return meta.IsValid() && SparvoInternal::IsAddOnOfRunningTitle(meta, "MicroDownload") &&
+         SparvoInternal::PlayerMayUse(meta, player);
+}
+
+// Reports a legacy list of the wrong shape: the file as a whole, or the title's entry in it.
+void ReportUnexpectedFormat(Plovix::Tessel::CDebugMPI const& debug, Glib::ustring const& path) {
+  debug.DebugOut(Plovix::Tessel::kDbgLvlNoteable, "ERROR: The JSON file is not in the expected format: %s\n",
+                 path.c_str());
+}
 }  // namespace
 
-// This constructor builds mPrefix from the running title's id, the other from the given id. Both
-// use the micro-download folder and start with no real player.
-CMicroDownloads::CMicroDownloads()
-    : mFolder(CSystemData::Instance()->GetMDLsPath()),
-      mPlayer(kNoPlayerYet),
-      mPrefix(CSystemData::Instance()->GetCurrentGameID() + "_") {}
+// The same as passing the running title's id to the other constructor.
+CMicroDownloads::CMicroDownloads() : CMicroDownloads(CSystemData::Instance()->GetCurrentGameID()) {}
 
+// Uses the micro-download folder, starts with no real player and builds mPrefix from the given id.
 CMicroDownloads::CMicroDownloads(Glib::ustring gameId)
     : mFolder(CSystemData::Instance()->GetMDLsPath()), mPlayer(kNoPlayerYet), mPrefix(gameId + "_") {}
 
@@ -39,14 +52,7 @@
 
 void CMicroDownloads::ScanFolder() {
   SparvoInternal::ForEachSubFolder(mFolder, [this](Glib::ustring const& folder) {
-    if (!SparvoInternal::HoldsLivePackage(folder)) return true;
-    CMetaInfo meta(folder);
-    // "Type" must be exactly "MicroDownload" and "ProductID" must be the running title's, besides
-    // the live-package and player tests.
-    if (meta.IsValid() && SparvoInternal::IsAddOnOfRunningTitle(meta, "MicroDownload") &&
-        SparvoInternal::PlayerMayUse(meta, mPlayer)) {
-      AddPath(folder);
-    }
+    if (IsUsableMicroDownload(folder, mPlayer)) AddPath(folder);
     return true;
   });
 }
@@ -63,8 +69,7 @@
   }
   Value const& root = list.mRoot;
   if (!root.isObject()) {
-    debug.DebugOut(Plovix::Tessel::kDbgLvlNoteable, "ERROR: The JSON file is not in the expected format: %s\n",
-                   path.c_str());
+    ReportUnexpectedFormat(debug, path);
     return;
   }
   // The key is the game id upper-cased, so an id "abc" looks up "ABC".
@@ -77,15 +82,15 @@
   Value const& folders = root[member];
   // Anything but a list of names is no list of this title's micro-downloads.
   if (!folders.isArray()) {
-    debug.DebugOut(Plovix::Tessel::kDbgLvlNoteable, "ERROR: The JSON file is not in the expected format: %s\n",
-                   path.c_str());
+    ReportUnexpectedFormat(debug, path);
     return;
   }
   const Value::ArrayIndex count = folders.size();
   for (Value::ArrayIndex i = 0; i < count; ++i) {
     // Non-string entries are skipped, and each name is appended to the folder path, so "m1"
     // becomes mFolder + "m1".
-    if (folders[i].isString()) AddPath(mFolder + folders[i].asString());
+    Value const& name = folders[i];
+    if (name.isString()) AddPath(mFolder + name.asString());
   }
 }
 
